The clock's comments promise several things that its tests do not check. Frames count even while a full-screen overlay suspends the game. The clock can be moved back with a negative span. Frame time can be started again from a new date, also after the system clock was in use. A fixed local offset changes local time alone, holds on the system clock, and can be cleared in frame time. Interval gates and ad lifetimes depend on this clock, so a regression there could pass unnoticed. Please cover these behaviours with tests, without weakening the existing checks.

The Clock is the one source of date and time for everything that measures wall-clock time, such as interval gates and ad lifetimes. Its header makes more promises than these tests hold it to: suspended frames count, a negative span moves the clock back, `UseFrameTime` counts only the frames stepped from that point on, and an empty local offset means zero in frame time. If one of these broke, the tests would stay green, so I want each of them pinned down by an assertion.

The suspended case matters most. An ad covers the game, the frame ends early, and game time stands still, yet the clock has to keep moving because the ad's own lifetime is measured on it. Clock.h says that every frame counts, suspended ones too, and the phase table in Engine.h says the same about the frame clock. An early return that skipped the end-of-frame work would break exactly this.

To provoke suspension I need an overlay. The engine takes any `FrameOverlay` through `SetOverlay`, calls its `OverlayUpdate` and then asks it `SuspendsGame` once per frame, and needs nothing else from it. A small struct with a public `up` flag and an `updates` counter is enough. I prefer it to the real ad screen, which would probably bring services and timing of its own into a test that is about the clock. The struct sits beside the `At` helper, and I include FrameOverlay.h directly because the file now names that type.

The suspended test runs in three stages. Sixty frames with the overlay down give 1.0 second on the clock. Then `up` becomes true and 120 more frames run, which must bring the clock to 3.0 seconds. Then the overlay goes down again and sixty frames bring it to 4.0. If suspended frames were not counted, the second reading would still be 1.0 and the third would be 2.0, so both would fail.

Clock readings alone would not prove that the game was suspended, because an overlay that the engine ignored would give the same 3.0 seconds. The test therefore keeps `unscaledTime` from just before the overlay opens and expects the same value after the 120 frames. It also expects `updates` to be 180, one per frame with the overlay down or up. After the overlay closes, `unscaledTime` must grow again, which shows that the game really resumed.

I compare `unscaledTime` and not `time`, because scaled time can also stand still at time scale 0. Comparing that double for equality is safe here: the expectation is that nothing is added to it, so no rounding is involved. The check that it is above zero beforehand keeps the comparison from passing merely because the game never ran.

For the local offset, the build settings test already has what I need. It reads 2026-07-04T09:00:00 in UTC and 2026-07-04T11:00:00 locally with an offset of 120 minutes, and today it stops there. I carry on from that state: `SetLocalOffset(std::nullopt)` must bring local time to 09:00:00, equal to UTC. Starting from a configured offset is useful, since clearing an offset that was never set would prove little.

A separate short test checks that a fixed offset affects local time alone. It sets the clock to 2025-12-31T23:30:00 and the offset to sixty minutes. UTC must still read 23:30 on 31 December, while local time reads 2026-01-01T00:30:00. An implementation that shifted the underlying clock instead of adding the offset on reading would fail the UTC check. The new year makes the sum carry through day, month and year at once.

Moving the clock back gets its own test. `Advance` adds its span to the stored shift, so a negative one should simply work, and the header allows it explicitly. From 2025-03-01T01:00:00, two hours back gives 2025-02-28T23:00:00, because 2025 is not a leap year. Sixty frames later the clock must read 23:00:01, so frames still count forward, and two hours forward again gives 01:00:01 on 1 March.

That test ends with a `Set` to an earlier date, 2025-01-01T00:00:00. By then the clock carries moves and stepped frames, and `Set` has to override all of them and then go on from the given date. An implementation that forgot the frames already stepped would be a second off at that point. Another sixty frames must then read 00:00:01.

Restarting frame time is the last gap. The test steps sixty frames first and then calls `UseFrameTime` with 2027-02-03T04:05:06. The reading must be exactly that date, whereas a clock that kept its old frame count would say 04:05:07. Sixty frames after the restart, 04:05:07 is the right answer. The test then goes through the system clock, checks `mode`, steps some frames there, and returns to frame time at 2028-02-29T23:59:59, where one second leads into 1 March.

I deliberately do not call `Advance` or `Set` before `UseFrameTime` in that test. The header's wording suggests that a pending shift is dropped as well, but what happens to it still has to be checked in the definition. For the same reason I do not assert whether a fixed local offset survives a change of mode. The tests should hold the clock to what it states, not to my guess.

The system clock test gains one small check: with a fixed offset of three hours, `LocalOffset` must return 10800 seconds whatever zone the machine is in, because the header says the system's offset applies unless one is set. I read `LocalOffset` directly instead of subtracting `UtcNow` from `LocalNow`, since those would be two readings of a running clock and could differ by microseconds.

Most of the new tests step whole multiples of sixty frames, so every expected instant falls on a full second and the rounding of a single sixtieth does not come into play. No existing expectation changes, and nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so I extend it to mention suspended frames, the local offset, and switching and restarting the clock.

@@ -1,5 +1,6 @@
 // Dates and the engine's clock: calendar parsing and arithmetic, the minimum date, frame time
-// that repeats run after run, the start setting, and tests setting and moving the clock.
+// that repeats run after run and counts suspended frames, the start setting, the local offset,
+// and tests setting, moving, switching and restarting the clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameOverlay.h"
 #include "platform/engine/Settings.h"
 #include "support/TempDir.h"
 #include "support/TestEngine.h"
@@ -27,6 +29,16 @@
 // arrive as JSON, through a file named in the engine's config or as text given to ClockStartFrom.
 // At dereferences the parse result unchecked, so it needs text that ParseIso accepts.
 DateTime At(const char* iso) { return *DateTime::ParseIso(iso); }
+
+// Stands in for a full-screen ad: it suspends the game while `up` is true and counts the frames in
+// which the engine updated it.
+struct SwitchedOverlay final : engine::FrameOverlay {
+  void OverlayUpdate(float /*realDeltaSeconds*/) override { ++updates; }
+  [[nodiscard]] bool SuspendsGame() const override { return up; }
+
+  bool up = false;
+  int updates = 0;
+};
 
 // The unnamed stream closes at the end of its statement, so the text is on disk before the path is
 // handed to an engine.
@@ -99,6 +111,30 @@
   EXPECT_EQ(clock.UtcNow(), start + TimeSpan::FromHours(1)) << "whole microseconds per frame: no drift";
 }
 
+TEST(ClockTest, SuspendedFramesMoveTheClockWhileGameTimeStandsStill) {
+  TestEngine t;
+  auto& clock = t.engine.clock();
+  auto overlay = std::make_shared<SwitchedOverlay>();
+  t.engine.SetOverlay(overlay);
+  const DateTime start = clock.UtcNow();
+  t.Steps(60);
+  EXPECT_EQ((clock.UtcNow() - start).TotalSeconds(), 1.0);
+  const double gameTime = t.engine.time().unscaledTime();
+  EXPECT_GT(gameTime, 0.0);
+
+  overlay->up = true;
+  t.Steps(120);
+  // Game time standing still shows that the frames really were suspended ones.
+  EXPECT_EQ(t.engine.time().unscaledTime(), gameTime);
+  EXPECT_EQ(overlay->updates, 180) << "once per frame, down or up";
+  EXPECT_EQ((clock.UtcNow() - start).TotalSeconds(), 3.0) << "suspended frames count";
+
+  overlay->up = false;
+  t.Steps(60);
+  EXPECT_GT(t.engine.time().unscaledTime(), gameTime);
+  EXPECT_EQ((clock.UtcNow() - start).TotalSeconds(), 4.0);
+}
+
 TEST(ClockTest, TheStartAndTheLocalOffsetComeFromTheBuildSettings) {
   testing_support::TempDir dir;
   auto file = WriteFile(dir, R"({"clock": {"start": "2026-07-04T09:00:00Z", "localOffsetMinutes": 120}})");
@@ -107,6 +143,9 @@
   TestEngine t({}, cfg, true);
   EXPECT_EQ(t.engine.clock().UtcNow(), At("2026-07-04T09:00:00"));
   EXPECT_EQ(t.engine.clock().LocalNow(), At("2026-07-04T11:00:00"));
+  // Clearing the configured offset leaves frame time with none.
+  t.engine.clock().SetLocalOffset(std::nullopt);
+  EXPECT_EQ(t.engine.clock().LocalNow(), At("2026-07-04T09:00:00"));
 }
 
 TEST(ClockTest, ABadStartSettingIsReportedByNameAndTheDefaultIsUsed) {
@@ -137,6 +176,32 @@
   EXPECT_EQ(clock.LocalNow(), At("2025-05-05T08:00:01")) << "a clock put back an hour";
 }
 
+TEST(ClockTest, ANegativeSpanPutsTheClockBackAndFramesStillCountForward) {
+  TestEngine t;
+  auto& clock = t.engine.clock();
+  clock.Set(At("2025-03-01T01:00:00"));
+  clock.Advance(TimeSpan::FromHours(-2));
+  EXPECT_EQ(clock.UtcNow(), At("2025-02-28T23:00:00"));
+  t.Steps(60);
+  EXPECT_EQ(clock.UtcNow(), At("2025-02-28T23:00:01"));
+  clock.Advance(TimeSpan::FromHours(2));
+  EXPECT_EQ(clock.UtcNow(), At("2025-03-01T01:00:01"));
+  // Set overrides the moves and the frames so far, also when it goes back.
+  clock.Set(At("2025-01-01T00:00:00"));
+  EXPECT_EQ(clock.UtcNow(), At("2025-01-01T00:00:00"));
+  t.Steps(60);
+  EXPECT_EQ(clock.UtcNow(), At("2025-01-01T00:00:01"));
+}
+
+TEST(ClockTest, TheLocalOffsetMovesLocalTimeAndLeavesUtcAlone) {
+  TestEngine t;
+  auto& clock = t.engine.clock();
+  clock.Set(At("2025-12-31T23:30:00"));
+  clock.SetLocalOffset(TimeSpan::FromMinutes(60));
+  EXPECT_EQ(clock.UtcNow(), At("2025-12-31T23:30:00"));
+  EXPECT_EQ(clock.LocalNow(), At("2026-01-01T00:30:00")) << "already the new year, local time";
+}
+
 TEST(ClockTest, TheSystemClockFollowsTheMachine) {
   TestEngine t;
   auto& clock = t.engine.clock();
@@ -147,6 +212,27 @@
   // Two hours is 7200 seconds; the 10 seconds of slack allow for the clock being read at different
   // moments.
   EXPECT_GT((clock.UtcNow() - now).TotalSeconds(), 7190.0);
+  clock.SetLocalOffset(TimeSpan::FromHours(3));
+  EXPECT_EQ(clock.LocalOffset().TotalSeconds(), 10800.0) << "a set offset wins over the machine's";
+}
+
+TEST(ClockTest, FrameTimeStartsAgainFromTheGivenDate) {
+  TestEngine t;
+  auto& clock = t.engine.clock();
+  t.Steps(60);
+  clock.UseFrameTime(At("2027-02-03T04:05:06"));
+  EXPECT_EQ(clock.UtcNow(), At("2027-02-03T04:05:06")) << "frames stepped before do not count";
+  t.Steps(60);
+  EXPECT_EQ(clock.UtcNow(), At("2027-02-03T04:05:07"));
+
+  clock.UseSystemClock();
+  EXPECT_EQ(clock.mode(), engine::Clock::Mode::SystemClock);
+  t.Steps(60);
+  clock.UseFrameTime(At("2028-02-29T23:59:59"));
+  EXPECT_EQ(clock.mode(), engine::Clock::Mode::FrameTime);
+  EXPECT_EQ(clock.UtcNow(), At("2028-02-29T23:59:59"));
+  t.Steps(60);
+  EXPECT_EQ(clock.UtcNow(), At("2028-03-01T00:00:00"));
 }
 
 }  // namespace
